The closing lines of a verbal description can come out incomplete. When the line recording the solution method is longer than 79 characters, its end is cut off, so the last step counts, the automatic accuracy note or the subinterval count is lost. When the description comes from its statement and the Command file entry needs more than 158 characters, that entry is left out without any message. Stored results should say in full how they were computed and from which Command file. Continue a long method record on further lines without splitting a step count, and record long Command file names whole. Records that fit today keep their text.

The closing lines are what lets someone trace stored results back to a run: the solution method with its steps, and the Command file. There are two places where that record can be damaged, and neither of them produces an error. Both come from a number of lines that is fixed before anyone knows how long the closing text is.

The first is the method record. `vbdsce` builds one string holding the method, the steps and a tail such as ". Automatic accuracy.]" or ". 3 subintervals.]". It passes the first 100 characters to `append`, which stores only the first 79. The comment there admits that a long list of steps loses its end. The tail is lost first, because it stands last, and the tail tells the reader whether the steps were applied as given or under automatic accuracy.

A small example shows it. With method midpoint, steps 100000, 200000 and 400000, and automatic accuracy on, the text up to "Steps = " takes 38 characters, the list takes 20 and the tail takes 22, which makes 80. Today the stored line ends in "accuracy." and the closing bracket is gone. With gragg and a list that takes 40 characters, the text up to the end of the list takes 75, so the stored line ends in ". Au" and the accuracy note is unreadable.

The second is the Command file entry. `vbdsce` writes it whole or not at all, which is a sound rule, because half a path is worse than none. The weakness is in the room that `sgvdcf` allows: three lines beyond the text, one for the method and two for the file. An entry above 158 characters therefore never fits. A name of 150 characters gives an entry of 162 with "[CMF file: " and "]", which needs three lines. After the method line only two are free, so the function returns and the description says nothing about the file. How wide `cmfName` is declared still has to be checked, but the room should not depend on that width anyway.

The natural cure is to settle the closing text first and size the table from it. I move the building of the two records into small local helpers, `methodLines` and `commandFileLines`, each returning the finished lines. `vbdsce` stores what they return, and the two callers count the same lines when they allocate. Since the writer and the allocation use the same functions, the room and the text cannot drift apart again.

I considered simply raising the three to a larger constant. That only moves the limit, and it does nothing for the method record, which is cut by `append` and not by lack of room. I also considered letting `vbdsce` enlarge the table itself. It receives a capacity and a `TextArray`, and its contract is that the caller allows the room, so growing the table inside it would change what the capacity means for any other caller.

For breaking the method record, `breakVerbalLine` from the command reader is tempting, since it already produces pieces of at most 79 characters. However, it breaks at a blank from the 50th character on, and otherwise after the 79th. A list of steps has commas but no blanks, so it could cut a number in two, and 1200 would read as 12 on one line and 00 on the next. That would be a wrong record and not merely an ugly one. I therefore write a short `brokenLines` that breaks after the last blank or comma within the first 79 characters.

In the midpoint example the last such character is the blank before "accuracy.]", at position 70. The first stored line then ends in "Automatic" followed by a blank, and the second is "accuracy.]". In the gragg example the break falls after the full stop and blank that follow the list, so the second line is "Automatic accuracy.]". The blank at the end of a stored line is harmless, because the array pads its texts with blanks.

The loop has to finish and must not store an empty line. Each round takes at least one character and at most 79 from a text longer than 79, so something always remains for the last line. If the first 79 characters held neither a blank nor a comma, the line would be filled to its full width. The method record starts with "[Solution method is ", so this could only concern a continuation of a very long method name, but the helper should not rely on that.

The Command file entry keeps its present division into pieces of exactly 79 characters. A path may contain blanks and commas of its own, and anyone who joins the stored pieces today gets the name back by simple concatenation. Entries of up to 158 characters therefore look the same as they do now, and the 162-character entry becomes pieces of 79, 79 and 4.

`sgvdcf` now allocates the text plus the method lines plus the file lines. I count the file lines without asking `zkcmdf` first: the description statement comes from a Command file anyway, and asking earlier would add another failure point before the text is stored. If the flag were off, the file lines would stay unused and `d.count` would not include them. In the common case the table has two spare lines instead of three, which matters only to code that reads `d.lines.count()` as if it were the number of lines used. I take it that readers go by `d.count`.

`vbdsc` allocates the typed lines plus the method lines. I do not add room for the file there. The run calls it when there is no Command file, and it has never allowed that room. Its check that `d.count` equals the number of typed lines runs before `vbdsce`, so it is unaffected.

`vbdsce` keeps its signature and its rule that lines without room are left out silently. The check for room moves into the loop over the method lines, which also covers a table that is already full, because there is always at least one method line. A caller that allows just one line for a long method record now gets the first piece, ending at a blank or comma, where it used to get the first 79 characters. After an incomplete method record the function returns before it considers the file, since no room is left.

Tests should pin the boundary. A method record of exactly 79 characters stays one line, and the 80-character midpoint record becomes two lines whose joined text is the full record. A longer list should show that no step count is split. For `sgvdcf`, entries of 158 and 159 characters should both be stored whole, on two and three lines, with `d.count` matching. For `vbdsc`, a long method record should follow the typed lines complete. The short forms with johansen, one subinterval and several subintervals should keep their exact text.

@@ -30,6 +30,54 @@
     lines(++count) = TextView(text.substr(0, kLineLength));
 }
 
+// Breaks `text` into lines of at most 79 characters, each after its last blank or comma, so that
+// no number of a list is split.
+std::vector<std::string> brokenLines(std::string text)
+{
+    std::vector<std::string> broken;
+    while (text.size() > kLineLength) {
+        std::size_t at = text.find_last_of(" ,", kLineLength - 1);
+        // With neither a blank nor a comma the line is filled to its 79th character.
+        if (at == std::string::npos) at = kLineLength - 1;
+        broken.push_back(text.substr(0, at + 1));
+        text.erase(0, at + 1);
+    }
+    broken.push_back(text);
+    return broken;
+}
+
+// The lines that record the solution method, at least one; a long list of steps runs on into
+// further lines.
+std::vector<std::string> methodLines(const SolutionMethod& m)
+{
+    const std::string method = m.method.trimmedStr();
+    std::string line = "[Solution method is " + method + ".";
+    if (sameTextIgnoringCase(TextView(method), "johansen")) {
+        line += "]";
+    } else {
+        line += " Steps = ";
+        for (int32_t k = 1; k <= m.solutions && k <= m.steps.size(); ++k) {
+            line += (k > 1 ? "," : "") + std::to_string(m.steps(k));
+        }
+        // For steps 2,4,6 the text ends "Steps = 2,4,6. Automatic accuracy.]", or "Steps =
+        // 2,4,6.]" with one subinterval, or "Steps = 2,4,6. 3 subintervals.]" with three.
+        line += m.automaticAccuracy ? ". Automatic accuracy.]"
+                : m.NS == 1         ? ".]"
+                                    : ". " + std::to_string(m.NS) + " subintervals.]";
+    }
+    return brokenLines(line);
+}
+
+// The lines that record the name of the Command file, cut after every 79th character so that the
+// name is had back by joining them.
+std::vector<std::string> commandFileLines()
+{
+    const std::string cmf = "[CMF file: " + zkcmdl.cmfName.trimmedStr() + "]";
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < cmf.size(); from += kLineLength) pieces.push_back(cmf.substr(from, kLineLength));
+    return pieces;
+}
+
 bool allocated(VerbalDescription& d, int32_t lines, TextView routine, Status& errmes)
 {
     // Replaces whatever the description held and sets the count back to 0, so it has to come
@@ -47,39 +95,22 @@
 
 // Adds the closing lines of a description: the solution method, and the Command file when the run
 // has one. Lines that do not fit are left out without an error, so the caller has to allow the
-// room beforehand.
+// room beforehand, by the number of lines that `methodLines` and `commandFileLines` give.
 void vbdsce(int32_t capacity, int32_t& count, TextArray& lines, const SolutionMethod& m, Status& errmes)
 {
     capacity = std::min(capacity, lines.count());
-    if (count >= capacity) return;
-    const std::string method = m.method.trimmedStr();
-    std::string line = "[Solution method is " + method + ".";
-    if (sameTextIgnoringCase(TextView(method), "johansen")) {
-        line += "]";
-    } else {
-        line += " Steps = ";
-        for (int32_t k = 1; k <= m.solutions && k <= m.steps.size(); ++k) {
-            line += (k > 1 ? "," : "") + std::to_string(m.steps(k));
-        }
-        // For steps 2,4,6 the line ends "Steps = 2,4,6. Automatic accuracy.]", or "Steps =
-        // 2,4,6.]" with one subinterval, or "Steps = 2,4,6. 3 subintervals.]" with three.
-        line += m.automaticAccuracy ? ". Automatic accuracy.]"
-                : m.NS == 1         ? ".]"
-                                    : ". " + std::to_string(m.NS) + " subintervals.]";
-    }
-    // `append` cuts again at 79, so a long list of steps loses its end and does not run on into a
-    // second line.
-    append(lines, count, line.substr(0, 100));
+    for (const std::string& line : methodLines(m)) {
+        if (count >= capacity) return;
+        append(lines, count, line);
+    }
     bool commandFile = false;
     zkcmdf(commandFile, errmes);
     if (failed("VBDSCE", errmes)) return;
     if (!commandFile) return;
-    const std::string cmf = "[CMF file: " + zkcmdl.cmfName.trimmedStr() + "]";
-    // Rounds up to whole lines: 79 characters need 1, 80 need (80 + 78) / 79 = 2.
-    const int32_t needed = static_cast<int32_t>((cmf.size() + kLineLength - 1) / kLineLength);
+    const std::vector<std::string> fileLines = commandFileLines();
     // The file name is written whole or not at all.
-    if (count + needed > capacity) return;
-    for (std::size_t from = 0; from < cmf.size(); from += kLineLength) append(lines, count, cmf.substr(from, kLineLength));
+    if (count + static_cast<int32_t>(fileLines.size()) > capacity) return;
+    for (const std::string& line : fileLines) append(lines, count, line);
 }
 
 void vbdsc(const SolutionMethod& m, VerbalDescription& d, Status& errmes)
@@ -114,8 +145,9 @@
         if (sameTextIgnoringCase(line.trimmed(), "**end")) break;
         typed.push_back(line.trimmedStr());
     }
-    // The extra line is for the method line that vbdsce adds.
-    if (!allocated(d, static_cast<int32_t>(typed.size()) + 1, name, errmes)) return;
+    // The extra lines are for the solution method, which vbdsce adds.
+    const int32_t closing = static_cast<int32_t>(methodLines(m).size());
+    if (!allocated(d, static_cast<int32_t>(typed.size()) + closing, name, errmes)) return;
     for (const std::string& line : typed) append(d.lines, d.count, line);
     if (d.count != static_cast<int32_t>(typed.size())) return fault::fail(name, "E-NUMDES error", errmes, fault::internal);
     vbdsce(d.lines.count(), d.count, d.lines, m, errmes);
@@ -168,9 +200,10 @@
         from = at + 1;
     }
     const int32_t n = static_cast<int32_t>(parts.size());
-    // Three lines beyond the text: one for the method and two for the Command file, whose entry
-    // can therefore take up to 158 characters, brackets included.
-    if (!allocated(d, n + 3, name, errmes)) return;
+    // Beyond the text there is room for all the lines that vbdsce may add, those of the method and
+    // those of the Command file, however long its name is.
+    const int32_t closing = static_cast<int32_t>(methodLines(m).size() + commandFileLines().size());
+    if (!allocated(d, n + closing, name, errmes)) return;
     for (const std::string& part : parts) {
         if (d.count >= d.lines.count()) return fault::fail(name, "E-CURNUM,MMDES error", errmes, fault::internal);
         append(d.lines, d.count, part);
